The open benchmark spells out the same timed decode twice, once for the full size and once for the screen size, including how the decoded size is recorded. State that measurement once so the two figures cannot drift apart, with every reported figure unchanged.

The full and the reduced measurement each pass their own lambda to medianMs, and the two bodies do the same work. Each decodes the file, stores the first frame's size or an empty QSize() on failure, and returns image.ok(). They differ only in the size given to DecodeImageFile and in the variable that receives the result. The two figures are meant to be compared, so a later change to what counts as a successful run, or to what is done inside the timed region, has to be made in both bodies. If one were missed, the figures would silently measure different things. The comment about each run overwriting the size also sits only on the full decode, although it holds for the reduced one too.

I put the measurement in a local lambda, timeDecode, that takes the requested size and a reference to the size it fills in. A free function would work as well, but it would need file and runs as extra parameters, and both uses are in this one function where those are already in scope. I keep fullSize and reducedSize as separate variables filled by reference, because the optional median from medianMs can then be returned untouched and the check on full stays as it is.

The full decode currently leaves out the second argument of DecodeImageFile, whose default is an empty QSize. Passing QSize() explicitly is the same request, since only a valid size asks for a reduced decode. For a 6000×4000 file, the present lambda leaves fullSize at 6000×4000 and open.pixels reports 24 MP; timeDecode(QSize(), fullSize) makes the same call and gives the same 24 MP. For the reduced decode, kScreen reaches DecodeImageFile as before, and reducedSize receives that decode's first frame size.

On a file that cannot be decoded, the work still returns false, medianMs stops, and the size is still reset to QSize(), so the branch for a missing full result is reached as it is today. The references captured by the inner lambda are safe because medianMs calls the work before it returns. A useful check is to run the benchmark on one large image and one damaged file, and confirm that the figure names, the sizes and the exit codes are the same as before; the times themselves vary between runs.

@@ -118,24 +118,25 @@
     }
     const QString file = arguments.first();
 
+    // Times decoding the file for maxSize, or in full when maxSize is invalid. Each run overwrites
+    // decodedSize, so the reported size comes from the last run.
+    const auto timeDecode = [&](QSize maxSize, QSize& decodedSize) {
+        return medianMs(runs, [&] {
+            const DecodedImage image = DecodeImageFile(file, maxSize);
+            decodedSize = image.ok() ? image.frames.first().size() : QSize();
+            return image.ok();
+        });
+    };
+
     QSize fullSize;
-    // Each run overwrites fullSize, so the reported size comes from the last run.
-    const auto full = medianMs(runs, [&] {
-        const DecodedImage image = DecodeImageFile(file);
-        fullSize = image.ok() ? image.frames.first().size() : QSize();
-        return image.ok();
-    });
+    const auto full = timeDecode(QSize(), fullSize);
     if (!full) {
         // One more decode is made only to fetch its failure reason.
         err << "cannot decode " << file << ": " << DecodeImageFile(file).reason << Qt::endl;
         return 1;
     }
     QSize reducedSize;
-    const auto reduced = medianMs(runs, [&] {
-        const DecodedImage image = DecodeImageFile(file, kScreen);
-        reducedSize = image.ok() ? image.frames.first().size() : QSize();
-        return image.ok();
-    });
+    const auto reduced = timeDecode(kScreen, reducedSize);
 
     // Megapixels: 6000×4000 reports 24 MP.
     report(QStringLiteral("open.pixels"), double(fullSize.width()) * fullSize.height() / 1e6,
